When the walk up the node table runs into a cycle of parents, the error says that a node id lies on a cycle, but not which other nodes belong to it or which table rows link them. The user has to trace the loop by hand to find the wrong row. The cycle error should also spell out the loop, with the row for each id, and stay readable when the loop is long.

The walk in ancestor_paths detects a cycle by counting: once path already holds n_parents entries and cur is still not 0, it throws std::invalid_argument with the text ", which lies on a cycle of parents that never reaches 0". That is correct but thin. To repair the table, a user needs the rows whose parent entries form the loop, and the message gives none of them. The function has what it needs to name them, because parent_row and split_node_ids are both at hand when it throws.

I want to append the loop to the existing sentence, starting at the id that the sentence is about. Slicing the loop out of path is the obvious alternative, but path holds ancestors only and not the starting leaf. If the leaf is itself on a cycle that uses every row, cur occurs in path just once, at the end, so a search for its earlier occurrence fails. Following parents again from cur until cur comes back has no such special case. It also costs nothing on valid tables, since it runs only when the error is being built.

The second walk is safe. By the time path has n_parents entries, the walk has passed through any tail and met every id of the loop at least once, so cur is on the loop and each id of the loop has already been looked up. Using parent_row.at is therefore fine, and the loop is certain to return to its start. The rows should also be in range for split_node_ids, because the walk has already read a parent from each of them. Ids go through node_id_text, so R's missing integer prints as NA.

Take left = {1, 2}, right = {3, 4}, split_node_ids = {2, 1} and leaf 3. The walk goes from 3 to 2 to 1, path then has two entries for two rows, and the error is raised with cur equal to 1. Today the text ends at "never reaches 0". With the loop appended it ends in "never reaches 0: 1 (row 1) -> 2 (row 2) -> 1". A row that names its own child as parent, with left = {5}, right = {6}, split_node_ids = {5} and leaf 6, gives "5 (row 1) -> 5". Rows are counted from 1, as suits R users.

A loop can be as long as the table, so I print at most ten ids with their rows, then the number of ids left out, then the starting id again. The exception type and the existing wording stay, and the new text comes after them, so a check that matches the current phrase still passes; one anchored to the end of the message would not, which is worth checking. Tests should pin down the two-row loop, the self-parent row, a leaf that is itself on the loop, and loops of ten and eleven ids, where only the second is shortened.

@@ -19,8 +19,34 @@
   return rows;
 }
 
+// Most ids of a cycle that an error message spells out.
+constexpr std::size_t max_cycle_ids = 10;
+
+// The cycle of parents through id, from id back to id, each id with the
+// 1-based row that holds it as a child. Past max_cycle_ids ids the rest are
+// only counted. The id must lie on a cycle whose rows all have a parent.
+static std::string cycle_text(
+    int id, const std::unordered_map<int, std::size_t>& parent_row,
+    const std::vector<int>& split_node_ids) {
+  std::string text;
+  std::size_t n_ids = 0;
+  int cur = id;
+  do {
+    const std::size_t r = parent_row.at(cur);
+    if (n_ids < max_cycle_ids) {
+      text += node_id_text(cur) + " (row " + std::to_string(r + 1) + ") -> ";
+    }
+    ++n_ids;
+    cur = split_node_ids[r];
+  } while (cur != id);
+  if (n_ids > max_cycle_ids) {
+    text += "... (" + std::to_string(n_ids - max_cycle_ids) + " more) -> ";
+  }
+  return text + node_id_text(id);
+}
+
 // A walk meeting an id that is no child, a row without a parent, or a cycle
-// (more steps than rows) is an error.
+// (more steps than rows) is an error; the one for a cycle spells it out.
 std::vector<std::vector<int>> ancestor_paths(
     const std::string& entry, const std::vector<int>& leaf_ids,
     const std::vector<int>& left, const std::vector<int>& right,
@@ -54,7 +80,9 @@
       // than there are rows is made only inside a cycle.
       if (path.size() == n_parents) {
         throw std::invalid_argument(
-            walk_error(", which lies on a cycle of parents that never reaches 0"));
+            walk_error(
+                ", which lies on a cycle of parents that never reaches 0: " +
+                cycle_text(cur, parent_row, split_node_ids)));
       }
       cur = split_node_ids[r];
       path.push_back(cur);
